The random ranges do not keep their promise of a uniform draw inside the bounds. Over a very wide integer range some values come up twice as often as others. A float range with finite bounds far enough apart gives infinity or NaN, and the top of a float range can come out slightly above or below `max`.

Every integer in a range should be equally likely, and finite float bounds should give a finite result within them, with `max` reachable exactly. The same seed must still give the same draws on every platform. It is acceptable that an integer range occasionally consumes more than one draw.

The integer `Range` multiplies one 32-bit draw by the span and keeps the high half of the product. That is fast and portable, but 4294967296 possible draws cannot be shared out evenly unless the span divides that number. Some results are then reached by one draw more than others. For a span of 6 the difference is negligible, which is why the present comment says "unbiased enough for game use". For a span in the billions each result has only one or two draws, so one extra draw doubles its chance.

`Range(-1610612736, 1610612736)` shows this clearly, because its span is 3221225472, three quarters of the draw count. Today draws 0 and 1 both give offset 0, draw 2 gives offset 1 and draw 3 gives offset 2, and the pattern repeats. Every third value therefore takes half of all draws. This contradicts the header, which describes a uniform integer.

The cure is to look at the low half of the product as well. If only low halves below the largest multiple of the span are accepted, every result has exactly the same number of accepted draws, and any other draw is replaced by the next one. In the example the limit is 3221225472. Draw 1 has precisely that low half and is refused, while draws 0, 2 and 3 have low halves 0, 2147483648 and 1073741824 and still give offsets 0, 1 and 2. The limit is always more than half of the draw count, so a draw is more likely to be accepted than not and the loop ends quickly.

I could refuse the lowest low halves instead, which is equally fair, but refusing the top ones keeps the existing `Range(1, 7)` explanation true. Draw 2147483648 has low half 0 and still gives 4, and the largest draw has low half 4294967290, below the limit of 4294967292, and still gives 6. `std::uniform_int_distribution` stays out for the reason the comment already gives: its algorithm differs between library implementations. An accepted draw maps to the same number as before. What a caller can notice is that a refused draw advances the sequence by one more step, so later results for that seed shift. With a span of 6 this concerns 4 draws out of 4294967296, so seeded sequences over small ranges are very unlikely to move. The early return for an empty or reversed range still consumes nothing.

The float `Range` has two separate problems, both in `min + (max - min) * value()`. The first is overflow. For `Range(-3e38f, 3e38f)` the subtraction gives infinity, so the result is infinity, or NaN when `value()` is 0. Computing the distance in `double` avoids that, and the final point fits a float again. With draw 2147483648, `value()` is 0.5 and the new result is 0.

The second problem is rounding at the top end. For `Range(-4, 16777215)` the true distance 16777219 rounds to 16777220, so when `value()` is 1 the present result is 16777216, which is above `max`. For `Range(-1, 16777216)` the same step gives 16777215, so `max` is missed from below. Returning the bound itself when `value()` is 1 settles both cases. Below 1 the product is already at least a rounding step smaller than the rounded distance, so the sum does not pass the bound and no clamp is needed.

I considered `std::lerp`, which is exact at the end and does not overflow. However, it may use a different formula for bounds of opposite sign, and that would alter the last bits of ordinary seeded results. I therefore keep the present float expression whenever the distance is finite, and use `double` only when it is not. Reversed float bounds keep working, because the interpolation does not care which bound is larger.

A test should draw many times from `Range(-1610612736, 1610612736)` and check that the offsets from `min` fall about equally into the three remainders modulo 3; today remainder 0 takes half. Another should check that every result of `Range(-3e38f, 3e38f)` is finite and within the bounds. A third should compare a seeded run over a small range with the plain multiply-shift formula. The exact top end is harder to pin, since it needs a seed whose draw makes `value()` return 1.

@@ -1,4 +1,6 @@
 // Free-function accessors for the current world's time, input and random source.
+#include <cmath>
+
 #include "platform/engine/Input.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -41,7 +43,17 @@
 const std::string& inputString() { return World::Current().input().typedText(); }
 }  // namespace Input
 
-// Multiply-shift keeps the draw unbiased enough for game use and identical on every platform,
+namespace {
+// How many different values NextBits() can give.
+constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+
+// A draw times span carries the result in its high half. The draws that share a result have low
+// halves one span apart, so below a multiple of span every result has equally many of them. This
+// is the largest such multiple; always more than half of all draws stay below it.
+constexpr std::uint64_t AcceptedLowHalves(std::uint64_t span) { return kDrawCount - kDrawCount % span; }
+}  // namespace
+
+// Multiply-shift with redraws gives every value the same chance and is identical on every platform,
 // unlike the standard distributions, whose algorithms differ between library implementations.
 int RandomSource::Range(int min, int maxExclusive) {
   // An empty or reversed range gives min without a draw, so the random sequence does not advance.
@@ -51,15 +63,36 @@
   std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
   // Scales a 32-bit draw to 0..span-1. For Range(1, 7) the span is 6: a draw of 2147483648 gives 3
   // and so 4, and the largest draw gives 5 and so 6.
-  std::uint64_t draw = (static_cast<std::uint64_t>(NextBits()) * span) >> 32;
+  // A draw whose low half is not accepted is replaced by the next one. With span 6 that happens to
+  // 4 of the 4294967296 draws, so small ranges practically always take a single draw.
+  const std::uint64_t accepted = AcceptedLowHalves(span);
+  std::uint64_t scaled = 0;
+  do {
+    scaled = static_cast<std::uint64_t>(NextBits()) * span;
+  } while (static_cast<std::uint32_t>(scaled) >= accepted);
+  std::uint64_t draw = scaled >> 32;
   return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(draw));
 }
 
 // Divides by the largest 32-bit value, so both 0 and 1 can come out.
 float RandomSource::value() { return static_cast<float>(NextBits() / 4294967295.0); }
 
-// Unlike the int version, max itself can be returned.
-float RandomSource::Range(float min, float max) { return min + (max - min) * value(); }
+namespace {
+// The point at t (0 to 1) on the way from one bound to the other; the bounds may be reversed.
+float Between(float from, float to, float t) {
+  // from + (to - from) can round to a neighbour of `to`, even past it, so the end is returned as is.
+  if (t >= 1) return to;
+  const float span = to - from;
+  if (std::isfinite(span)) return from + span * t;
+  // Two large bounds of opposite sign are further apart than a float can hold. A double holds the
+  // distance, and the point itself fits a float again.
+  const double wideSpan = static_cast<double>(to) - from;
+  return static_cast<float>(from + wideSpan * t);
+}
+}  // namespace
+
+// Unlike the int version, max itself can be returned. Finite bounds always give a finite result.
+float RandomSource::Range(float min, float max) { return Between(min, max, value()); }
 
 namespace Random {
 int Range(int min, int maxExclusive) { return World::Current().random().Range(min, maxExclusive); }
